The plain versions of the 15- and 16-bit colour kernels, both the row conversions and the held-colour conversions for interleaved RLE, widen one pixel per step and repeat the full field extraction for each one. Every build without the SSE2 routines depends on these versions, so high-colour sessions pay that cost across whole bitmaps there. Please make the plain 15- and 16-bit conversions do noticeably less arithmetic per pixel while staying portable C++. Output must stay bit-identical for any width or count, including odd ones, and stray bits outside the colour must still be ignored.

The four plain 15- and 16-bit kernels all end in a loop that handles a single colour per step. `general_rgb555_rows` and `general_rgb565_rows` pass `rgb16Rows` a lambda that calls `rgb16RowFrom` from pixel 0, and the two held functions call `rgb16HeldFrom` from index 0. For each colour those helpers isolate red, green and blue, repeat the top bits of each field below it, and assemble a 32-bit pixel. That is correct, but it is a long chain of shifts and masks for 16 bits of input.

The cost matters because the plain set is not just a reference for tests. The SSE2 twins exist only on x86, so on any other processor these functions are what the interleaved decoder gets for its held colours, and probably what the raw bitmap conversion gets for its rows. A compiler may vectorise such loops by itself, but that depends on the optimisation level and on what it can prove about aliasing, so I do not want to rely on it.

The useful property is that a colour occupies at most 16 bits and its pixel 32. A `uint64_t` can therefore hold two colours, one per 32-bit half, and the same masks and shifts can serve both halves together. For 15-bit colours, red is `(v & 0x7C00) << 9` combined with `(v & 0x7000) << 4`, green is `(v & 0x03E0) << 6` combined with `(v & 0x0380) << 1`, and blue is `(v & 0x001F) << 3` combined with `(v & 0x001C) >> 2`. With each mask repeated in both halves, `rgb16WidenPair` needs six masks and six shifts for two pixels, which is roughly the work the present code spends on one.

The halves must not disturb each other, and they cannot, because each field is masked before it is shifted. The largest left shift moves bit 14 to bit 23 in the 15-bit case, and bit 15 to bit 23 in the 16-bit case, so nothing crosses bit 31. The right shifts start from masks whose lowest set bit is bit 2 for blue and bit 9 for the six-bit green, so nothing drops out of the upper half into the lower one.

Take the colour 0x1234. As a 15-bit value its fields are red 4, green 17 and blue 20, and the present code widens them to 0x21, 0x8C and 0xA5, giving 0xFF218CA5. In the new arithmetic red becomes 0x200000 | 0x10000, green becomes 0x8800 | 0x400 and blue becomes 0xA0 | 0x05, which is the same pixel. As a 16-bit value the fields are 2, 17 and 20, and both ways give 0xFF1045A5; green there is 0x4400 | 0x100.

Stray bits need no extra handling. A held word of 0xABCD1234 gives the same pixel as 0x1234, since no mask reaches above bit 15 of its half. In the 15-bit case the red mask stops at bit 14, so 0x9234 also widens like 0x1234. This matters for the held kernels, whose contract says that the bits above the low 16 are ignored.

Odd sizes are handled by the existing helpers. The pair loop runs while at least two colours remain and returns how many it converted, and `rgb16RowFrom` or `rgb16HeldFrom` continues from that index. A row of width 5 converts pixels 0 to 3 as two pairs and pixel 4 by the old path, a width of 1 goes entirely through the old path, and a count of 0 does nothing. Keeping the single-colour helpers for the tail also means that the last pixel still uses the original formula.

I considered lookup tables indexed by the two bytes of the colour, since the widening splits cleanly that way. They would add static data and cache traffic to save arithmetic that is already cheap, and their gain would vary by processor. I also considered loading and storing eight bytes at once, but building the pair from two separate loads and storing its two halves separately keeps the code independent of byte order. The compiler remains free to merge those accesses. The row loads keep using `memcpy`, because the input is a byte pointer with no promised alignment, so I include `<cstring>` directly.

Overlap deserves a thought. Both colours of a pair are read before either pixel is written, so converting held colours in place, with `in` equal to `out`, still works. A held output that starts one word after its input would see different data than with the single-step loop, but the SSE2 twins already work in whole vectors, so no caller can depend on that today.

The YCoCg functions stay as they are, since their arithmetic has no such spare room, and the comment above them has to say that only the 15- and 16-bit colours go in pairs. A test should run all 65536 colours through both row kernels and both held kernels and compare them with `rgb555_to_argb` and `rgb565_to_argb`. It should also cover widths 0 to 5, an unaligned input row, a negative `outStep`, held words with their upper bits set, and a guard word after the last pixel.

@@ -3,13 +3,15 @@
 
 #include "graphics/codec/Rfx.h"
 
+#include <cstring>
+
 namespace codec_detail {
 
-// Converts YCoCg and 15- or 16-bit colours to 32-bit pixels one at a time, and chooses the
-// routines that codecs call through a table. Each plain row function hands a shared row walker a
-// lambda that converts one row from pixel 0. codec_kernels_get builds the table on first use
-// through codec_kernels_fill, which installs the plain set and then overwrites it where SSE2 is
-// available.
+// Converts YCoCg colours to 32-bit pixels one at a time and 15- or 16-bit colours two at a time,
+// and chooses the routines that codecs call through a table. Each plain row function hands a
+// shared row walker a lambda that converts one row from pixel 0. codec_kernels_get builds the
+// table on first use through codec_kernels_fill, which installs the plain set and then overwrites
+// it where SSE2 is available.
 void general_nsc_rows(const uint8_t* y, const uint8_t* co, const uint8_t* cg, size_t lumaStep, size_t chromaStep,
                       uint8_t* out, ptrdiff_t outStep, uint32_t width, uint32_t height, int shift) {
     nscRows<false>(y, co, cg, lumaStep, chromaStep, out, outStep, width, height, shift,
@@ -30,22 +32,68 @@
                   });
 }
 
+// Widens two 15- or 16-bit colours at once, one in the low 16 bits of each 32-bit half of v; the
+// bits above each colour are ignored. Every field is masked before it is shifted, so none leaves
+// its half. The results are those of rgb555_to_argb and rgb565_to_argb.
+template <bool Green6>
+static inline uint64_t rgb16WidenPair(uint64_t v) {
+    const auto both = [](uint32_t mask) { return uint64_t(mask) << 32 | mask; };
+    const uint64_t red = Green6 ? (v & both(0xF800)) << 8 | (v & both(0xE000)) << 3
+                                : (v & both(0x7C00)) << 9 | (v & both(0x7000)) << 4;
+    const uint64_t green = Green6 ? (v & both(0x07E0)) << 5 | (v & both(0x0600)) >> 1
+                                  : (v & both(0x03E0)) << 6 | (v & both(0x0380)) << 1;
+    const uint64_t blue = (v & both(0x001F)) << 3 | (v & both(0x001C)) >> 2;
+    return both(0xFF000000u) | red | green | blue;
+}
+
+// Widens the whole pairs among count colours, where load(i) reads colour i as a uint32_t, and
+// returns how many colours that covered: count, or one less when count is odd. Both colours of a
+// pair are read before either pixel is written.
+template <bool Green6, typename Load>
+static inline size_t rgb16Pairs(uint32_t* out, size_t count, Load load) {
+    size_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        const uint64_t pixels = rgb16WidenPair<Green6>(uint64_t(load(i + 1)) << 32 | load(i));
+        out[i] = uint32_t(pixels);
+        out[i + 1] = uint32_t(pixels >> 32);
+    }
+    return i;
+}
+
+// One row: pairs first, then the odd pixel. The input need not be aligned.
+template <bool Green6>
+static inline void rgb16RowPairs(const uint8_t* in, uint32_t* out, uint32_t width) {
+    const size_t done = rgb16Pairs<Green6>(out, width, [in](size_t x) {
+        uint16_t v;
+        std::memcpy(&v, in + 2 * x, 2);
+        return uint32_t(v);
+    });
+    rgb16RowFrom<Green6>(uint32_t(done), in, out, width);
+}
+
 void general_rgb555_rows(const uint8_t* in, size_t inStep, uint32_t* out, ptrdiff_t outStep, uint32_t width,
                          uint32_t rows) {
     // inStep counts bytes but outStep counts pixels, since out is a uint32_t pointer.
     rgb16Rows(in, inStep, out, outStep, width, rows,
-              [](const uint8_t* i, uint32_t* o, uint32_t w) { rgb16RowFrom<false>(0, i, o, w); });
+              [](const uint8_t* i, uint32_t* o, uint32_t w) { rgb16RowPairs<false>(i, o, w); });
 }
 
 void general_rgb565_rows(const uint8_t* in, size_t inStep, uint32_t* out, ptrdiff_t outStep, uint32_t width,
                          uint32_t rows) {
     rgb16Rows(in, inStep, out, outStep, width, rows,
-              [](const uint8_t* i, uint32_t* o, uint32_t w) { rgb16RowFrom<true>(0, i, o, w); });
+              [](const uint8_t* i, uint32_t* o, uint32_t w) { rgb16RowPairs<true>(i, o, w); });
 }
 
-void general_rgb555_held(const uint32_t* in, uint32_t* out, size_t count) { rgb16HeldFrom<false>(0, in, out, count); }
+// Held colours: pairs first, then the odd one.
+template <bool Green6>
+static inline void rgb16HeldPairs(const uint32_t* in, uint32_t* out, size_t count) {
+    const size_t done = rgb16Pairs<Green6>(out, count, [in](size_t i) { return in[i]; });
+    rgb16HeldFrom<Green6>(done, in, out, count);
+}
 
-void general_rgb565_held(const uint32_t* in, uint32_t* out, size_t count) { rgb16HeldFrom<true>(0, in, out, count); }
+void general_rgb555_held(const uint32_t* in, uint32_t* out, size_t count) { rgb16HeldPairs<false>(in, out, count); }
+
+void general_rgb565_held(const uint32_t* in, uint32_t* out, size_t count) { rgb16HeldPairs<true>(in, out, count); }
 
 } // namespace codec_detail
 
